On a UTF-8 terminal, `WaitKey` takes a typed non-ASCII character apart into its bytes. An `ä` reaches the program as two keys, 0xC3 and 0xA4, and a Japanese kana starts with 0xE3, so it is taken for Alt+C. One typed character should be one key: the code page 437 byte from 0x80 up where the character has one there, and `kKeyOther` where it does not. A lone 0xE3 byte should still mean Alt+C, and terminals with other encodings should behave as they do now. Otherwise typed text is garbled, and ordinary typing can trigger Alt+C.

`WaitKey` treats whatever `getch` returns as a whole key. That holds for a terminal with a one-byte encoding, but under UTF-8 a character outside ASCII arrives as two to four bytes, and `getch` delivers them one at a time. The default branch passes any value below 0x100 straight through, so the caller receives the pieces of an encoding as if they were separate keys. The driver already records in `unicode_` whether the terminal uses UTF-8, yet these branches of the key handling do not consult it.

The worst case is 0xE3. The switch maps this byte to `kKeyAltC`, because it is the letter c with the eighth bit set. Under UTF-8 the same byte is the first one of the characters U+3000 to U+3FFF, which include the Japanese kana. Typing U+3042 sends 0xE3, 0x81, 0x82, and the present lines turn that into `kKeyAltC` followed by the keys 0x81 and 0x82. The program has a report for a keyboard cancel, and Alt+C is probably the key behind it, so plain typing could end a run.

The milder case is `ä`, which is 0xC3, 0xA4 in UTF-8. Today it gives two keys, 0xC3 and 0xA4. In the new version `FinishCharacter` takes the low five bits of 0xC3, which are 3, shifts them left by six and adds the low six bits of 0xA4, which gives U+00E4. `KeyOfCharacter` then finds that code point at position 0x84 of `kCp437`, so the caller gets the single key 0x84. For the kana, the decoded U+3042 has no place in the table, and the single result is `kKeyOther`.

I return the code page 437 byte because the screen stores its cells in that encoding, so a caller that puts the key into a cell shows the character that was typed. The search starts at 0x80 on purpose. The lower part of the table also holds symbols, for example the section sign at 0x15, and returning such a position would make a printable character look like a control key. Those characters become `kKeyOther` instead.

Curses also offers `get_wch`, which would do the decoding itself. I decide against it because it expects valid UTF-8, while this driver also accepts a bare 0xE3 as Alt+C, and an incomplete sequence would probably be lost there. Reading the bytes with `getch` keeps that decision in our hands. It also follows the way Escape is handled: wait up to 30 ms for the next key, and push back whatever does not belong.

That leaves the incomplete sequences. If no continuation byte follows the first byte, `FinishCharacter` gives the byte its present meaning: 0xE3 is `kKeyAltC`, and any other lead byte is returned as it is. If the sequence breaks off later, I return `kKeyOther`, since the bytes consumed so far are no usable key. In both cases a real key that arrived instead of the continuation byte goes back through `ungetch`, so it is not swallowed. The price is that a lone lead byte can hold up a call by as much as 30 ms, even with a timeout of 0, which is acceptable for such rare input.

Only 0xC2 to 0xF4 can begin a multi-byte character in valid UTF-8, so the default branch limits the decoding to that range. Curses key codes lie above 0xFF and do not collide with it. When `unicode_` is false, 0xE3 still returns `kKeyAltC` directly and the other bytes still pass through unchanged. The `meta` call becomes more important, because the continuation bytes need their eighth bit as well, so its comment should say so.

A test would need a pseudo-terminal and a UTF-8 locale. It should pin down that 0xC3 0xA4 gives 0x84 and then `kKeyNone`, that 0xE3 0x81 0x82 gives `kKeyOther` once and never `kKeyAltC`, and that a lone 0xE3 still gives `kKeyAltC`. It should also send 0xC3 followed by x and expect 0xC3 and then x. The character π is worth a case too, because its table position is 0xE3, and that result must stay an ordinary key distinct from `kKeyAltC`.

@@ -61,6 +61,16 @@
   }
 }
 
+// The key for a character typed on a UTF-8 terminal: its code page 437 byte, the same one a cell
+// holds to show it. Only the upper half is searched, since symbols below 0x20 would pass for control
+// keys.
+int KeyOfCharacter(char32_t code) {
+  for (int b = 0x80; b < 0x100; ++b) {
+    if (kCp437[b] == code) return b;
+  }
+  return kKeyOther;
+}
+
 // Curses colour of each of the eight screen colours.
 constexpr short kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
@@ -95,7 +105,8 @@
     noecho();
     nonl();
     keypad(stdscr, TRUE);
-    // Keeps the eighth bit of input, without which WaitKey could not see 0xE3.
+    // Keeps the eighth bit of input, without which WaitKey could see neither 0xE3 nor the bytes of a
+    // UTF-8 character.
     meta(stdscr, TRUE);
     set_escdelay(25);
     if (has_colors()) {
@@ -159,7 +170,8 @@
       case KEY_BTAB: return kKeyBackTab;
       case KEY_LEFT: return kKeyLeft;
       case KEY_RIGHT: return kKeyRight;
-      case 0xE3: return kKeyAltC;  // meta c
+      // Meta c, but in UTF-8 also the first byte of kana and other characters.
+      case 0xE3: return unicode_ ? FinishCharacter(k) : kKeyAltC;
       case KEY_RESIZE: return kKeyNone;
       // Alt+C may also arrive as Escape and then c. Another key following within 30 ms is pushed
       // back for the next call, which sets its own timeout again.
@@ -171,6 +183,8 @@
         return kKeyEscape;
       }
       default:
+        // The bytes that can start a multi-byte UTF-8 character.
+        if (unicode_ && k >= 0xC2 && k <= 0xF4) return FinishCharacter(k);
         return k < 0x100 ? k : kKeyOther;
     }
   }
@@ -197,6 +211,24 @@
     if (COLOR_PAIRS > 64) return idx + 1;
     return idx == 0 ? 0 : idx;
   }
+  // Reads the rest of the UTF-8 character that starts with lead and returns its key. The bytes come
+  // together, so each gets 30 ms; anything else that arrives is pushed back for the next call.
+  int FinishCharacter(int lead) {
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t code = static_cast<char32_t>(lead & (0x3F >> more));
+    timeout(30);
+    for (int i = 0; i < more; ++i) {
+      int next = getch();
+      if (next < 0x80 || next > 0xBF) {
+        if (next != ERR) ungetch(next);
+        if (i > 0) return kKeyOther;
+        // A byte on its own is no UTF-8 but a key with the eighth bit set, such as meta c.
+        return lead == 0xE3 ? kKeyAltC : lead;
+      }
+      code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    return KeyOfCharacter(code);
+  }
   // Closes what is open and clears the pointers, so a second call does nothing. The constant false
   // lets Open return it directly.
   bool Fail() {
